The confirmation mail tests search one pile of text that holds the mails from several posts, with the header and the copied head mixed together. The check that a reply address is preferred can therefore be satisfied by the poster's own Reply-To line in the copied head. No check looks for mail after the too-short CONFIRM pattern, and nothing covers a matching From beside a Reply-To that does not match.

Judge each post by its own mail, tell the mail's header from its body, and cover those two cases, so that a wrong recipient or an unwanted mail fails a test.

The stand-in for sendmail appends to a file, and `mail()` returns that whole file. In ThePosterHearsTheUpstreamsAnswer the second `m = mail()` therefore holds the success mail followed by the failure mail. The checks on it are plain `find` calls over all of that text, so they say that a string occurs somewhere, but not in which mail or in which part of a mail.

The weakest check is the one labelled "Reply-To before From". It looks for "To: back@x.example", and the head given to `tell_user` contains "Reply-To: back@x.example", which has that string inside it. The first half of the test expects a copy of the head in the mail, so the second mail probably carries that Reply-To line as well. The check would then pass even if the mail were addressed to a@y.example, which is the mistake it is meant to catch.

The check for "Subject: hi" has a similar looseness. Its message says that a copy of the head follows, but the search would also succeed if the poster's subject were written into the mail's header. The test should say which part the text belongs to: it belongs in the body, and no header line should begin with it.

OnlyLocalPostsOfMatchingPostersAreConfirmed has two further gaps. The three posts share one comparison of `mail()` with an empty string, so a failure does not say which post was mailed. That comparison also stands before `confirm("ab")`, so the post made under the too-short pattern is checked only by its log line. A server that logged the complaint and mailed anyway would pass.

I want a single helper in the fixture that makes the call and returns what that call mailed. `tell` removes the mailbox, calls `tell_user`, reads the file and cuts it at the first CR LF CR LF. The result is a small `Mail` with `text`, `header` and `body`. The existing tests already read the file straight after `tell_user` returns, so reading it at that point inside the helper relies on nothing new.

I could instead keep the pile and remember its length before each call, or teach every check to search from an offset. That would separate the mails, but each test would still have to split off the header by itself, as the last test does today. Removing the file is simpler, and it keeps the useful property that a missing file reads as empty. I leave the script appending, because two mails from one call should both show up in `text`.

For the header I need a match at the start of a line, since cutting off the body does not by itself distinguish "To: " from "Reply-To: ". `has_line` puts a line feed in front of the header and searches for a line feed followed by the wanted start. For a header line "Reply-To: back@x.example" the old search for "To: back@x.example" succeeds, while the new one looks for "\nTo: back@x.example" and fails. For a real line "To: back@x.example" both succeed, also when it is the first line of the header. I compare only the beginning of the line, because the present checks do not establish what may follow the address.

The success post shows the split with values. Its mail has to give a header line beginning "To: joe@x.example" and another beginning "Subject: News Posting Succeeded {240 article posted ok}", while "Subject: hi" has to be found in `body` and must begin no header line. For the 441 post, `header` has to contain "News Posting Failed {441 refused}" and must not contain "Succeeded". That last condition makes sense only now, because in the old pile the success mail stands right before it.

The missing case is the reverse of the Reply-To check: From is joe@x.example, which matches "*@x.example", and Reply-To is joe@elsewhere.example, which does not. `tell_user` is documented as comparing CONFIRM with the poster's address, meaning Reply-To, else From, so this post must produce no mail and the log line about the wild not matching. Code that accepted a match on either address would pass the present tests, because there only the Reply-To matches, but it would fail this one.

A test that expects silence is convincing only if the same setup can also produce a mail. The new test therefore first sends the head without the Reply-To line and expects a mail to joe@x.example. The two heads differ only in that line, so an empty result for the second cannot be blamed on the script, the Path or the pattern. The fixture gives each test its own directories, so the log line searched for there comes from this test's posts.

In OnlyLocalPostsOfMatchingPostersAreConfirmed each of the three posts gets its own comparison with an empty `text`, and the failure message names the reason it should have been refused. The log checks stay as they are. The post under "ab" gets the same comparison. Expecting no mail there is safe, because the pattern is rejected as too short, and even read as a pattern "ab" does not match joe@x.example.

ABareLineBreakInTheHeadAddsNoHeaderLine already cuts off the header by hand, so it can take `header` from `tell`. Its input and its later checks stay the same, and the recipient is now looked for at the start of a header line. If a mail had no empty line, `header` would be the whole text, exactly as the old `substr` gives. The comment that speaks of "the cut above" needs new wording, since the cut moves into the fixture. `std::remove` calls for `<cstdio>`, which I include directly instead of relying on the fixture headers.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "server/post/post.h"
@@ -33,9 +34,17 @@
 }
 
 // Puts a shell script in place of sendmail that appends its input to a file, so a test can read
-// what would have been mailed. Mails of several tell_user calls pile up in that file.
+// what would have been mailed. Tests post through tell, which returns the mail of that call alone.
 class Confirm : public FetchTest {
 protected:
+    // What one call mailed, cut at the empty line that ends the mail's header.
+    struct Mail {
+        std::string text, header, body;
+        // Whether a header line begins with start; "To: " is thus not found in "Reply-To: ".
+        bool has_line(const std::string &start) const {
+            return ("\n" + header).find("\n" + start) != std::string::npos;
+        }
+    };
     std::string mailbox;
     void SetUp() override {
         FetchTest::SetUp();
@@ -46,63 +55,84 @@
     void confirm(const std::string &pattern) {
         settings({"CONFIRM " + pattern, "SENDMAIL " + dir + "/sendmail.sh", "MYNAME news.example"});
     }
-    // Tests that expect no mail rely on a mailbox that was not created reading as empty.
-    std::string mail() const { return testutil::read_file(mailbox); }
+    // Calls tell_user with an empty mailbox, so that an earlier mail cannot meet a check. Tests
+    // that expect no mail rely on a mailbox that was not created reading as empty.
+    Mail tell(const char *head, const char *body, const char *status) {
+        std::remove(mailbox.c_str());
+        tell_user(head, body, status);
+        Mail m;
+        m.text = testutil::read_file(mailbox);
+        size_t cut = m.text.find("\r\n\r\n");
+        m.header = m.text.substr(0, cut);
+        if (cut != std::string::npos) m.body = m.text.substr(cut + 4);
+        return m;
+    }
 };
 
 TEST_F(Confirm, ThePosterHearsTheUpstreamsAnswer) {
     confirm("*@x.example");
-    tell_user("Path: me!not-for-mail\r\nFrom: Joe <joe@x.example>\r\nSubject: hi\r\n", "body\r\n",
-              "240 article posted ok\r\n");
-    std::string m = mail();
-    EXPECT_NE(m.find("To: joe@x.example"), std::string::npos) << m;
-    EXPECT_NE(m.find("Subject: News Posting Succeeded {240 article posted ok}"), std::string::npos)
-        << m;
-    EXPECT_NE(m.find("Subject: hi"), std::string::npos) << "a copy of the head follows";
+    Mail m = tell("Path: me!not-for-mail\r\nFrom: Joe <joe@x.example>\r\nSubject: hi\r\n",
+                  "body\r\n", "240 article posted ok\r\n");
+    EXPECT_TRUE(m.has_line("To: joe@x.example")) << m.text;
+    EXPECT_TRUE(m.has_line("Subject: News Posting Succeeded {240 article posted ok}")) << m.text;
+    EXPECT_FALSE(m.has_line("Subject: hi")) << m.text;
+    EXPECT_NE(m.body.find("Subject: hi"), std::string::npos) << "a copy of the head follows";
 
     // The From address does not match the pattern but the Reply-To address does, so the pattern
     // too must be tried on the address that gets the mail.
-    tell_user("Path: me\r\nFrom: a@y.example\r\nReply-To: back@x.example\r\n", nullptr,
-              "441 refused\r\n");
-    m = mail();
-    EXPECT_NE(m.find("To: back@x.example"), std::string::npos) << "Reply-To before From";
-    EXPECT_NE(m.find("News Posting Failed {441 refused}"), std::string::npos) << m;
+    m = tell("Path: me\r\nFrom: a@y.example\r\nReply-To: back@x.example\r\n", nullptr,
+             "441 refused\r\n");
+    EXPECT_TRUE(m.has_line("To: back@x.example")) << "Reply-To before From: " << m.text;
+    EXPECT_NE(m.header.find("News Posting Failed {441 refused}"), std::string::npos) << m.text;
+    EXPECT_EQ(m.header.find("Succeeded"), std::string::npos) << m.text;
 }
 
 TEST_F(Confirm, OnlyLocalPostsOfMatchingPostersAreConfirmed) {
     confirm("*@x.example");
     // Four names in the Path are too many for a local post; the 4 in the log line below is that
     // count.
-    tell_user("Path: a!b!c!d\r\nFrom: joe@x.example\r\n", nullptr, "240 ok");
-    tell_user("Path: me\r\nFrom: joe@elsewhere.example\r\n", nullptr, "240 ok");
+    EXPECT_EQ(tell("Path: a!b!c!d\r\nFrom: joe@x.example\r\n", nullptr, "240 ok").text, "")
+        << "not local";
+    EXPECT_EQ(tell("Path: me\r\nFrom: joe@elsewhere.example\r\n", nullptr, "240 ok").text, "")
+        << "no match";
     // Matches the MYNAME set by confirm, which makes this a message of the server itself.
-    tell_user("Path: me\r\nFrom: vopal@news.example\r\n", nullptr, "240 ok");
-    EXPECT_EQ(mail(), "");
+    EXPECT_EQ(tell("Path: me\r\nFrom: vopal@news.example\r\n", nullptr, "240 ok").text, "")
+        << "our own";
     EXPECT_TRUE(logged("Confirm not sent as path suggests the post is not local 4"));
     EXPECT_TRUE(logged("Confirmation not sent, wild didn't match {*@x.example}"));
     EXPECT_TRUE(logged("Don't confirm our own messages"));
     confirm("ab");
-    tell_user("Path: me\r\nFrom: joe@x.example\r\n", nullptr, "240 ok");
+    EXPECT_EQ(tell("Path: me\r\nFrom: joe@x.example\r\n", nullptr, "240 ok").text, "");
     EXPECT_TRUE(logged("Confirm setting must be at least 3 characters long {ab}"));
+}
+
+// The two heads differ only in the Reply-To line, so that line alone stops the second mail.
+TEST_F(Confirm, AMatchingFromDoesNotMakeUpForAnotherReplyTo) {
+    confirm("*@x.example");
+    Mail m = tell("Path: me\r\nFrom: joe@x.example\r\n", nullptr, "240 ok");
+    EXPECT_TRUE(m.has_line("To: joe@x.example")) << m.text;
+    m = tell("Path: me\r\nFrom: joe@x.example\r\nReply-To: joe@elsewhere.example\r\n", nullptr,
+             "240 ok");
+    EXPECT_EQ(m.text, "");
+    EXPECT_TRUE(logged("Confirmation not sent, wild didn't match {*@x.example}"));
 }
 
 TEST_F(Confirm, ABareLineBreakInTheHeadAddsNoHeaderLine) {
     confirm("*@*");
     // A lone CR stands in both the From line and the server's answer, as both texts end up in the
     // mail's header.
-    tell_user("Path: me\r\nFrom: joe@x.example\rBcc: victim@y.example\r\n", nullptr,
-              "240 ok\rX: y");
-    std::string m = mail();
-    ASSERT_NE(m.find("To: joe@x.example"), std::string::npos) << m;
+    Mail m = tell("Path: me\r\nFrom: joe@x.example\rBcc: victim@y.example\r\n", nullptr,
+                  "240 ok\rX: y");
+    ASSERT_TRUE(m.has_line("To: joe@x.example")) << m.text;
     // The search is confined to the mail's header, because the copied head in the mail's body may
     // repeat the poster's text.
-    std::string head = m.substr(0, m.find("\r\n\r\n"));
+    std::string head = m.header;
     std::string lower = head;
     // tolower is undefined for negative values other than EOF, so bytes above 127 must be made
     // unsigned first.
     for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(lower.find("bcc:"), std::string::npos) << head;
-    // The cut above falls before the last line's CR LF, so a CR found here must have its LF inside
+    // The header is cut before its last line's CR LF, so a CR found here must have its LF inside
     // head.
     for (size_t at = head.find('\r'); at != std::string::npos; at = head.find('\r', at + 1))
         EXPECT_EQ(head.substr(at, 2), "\r\n") << "every CR ends a line: " << head;
